The prompts for the bead-model program's parameters accept any number. An AER of 0, a negative solvent viscosity, or a SIGMAX below the SIGMIN just entered is taken without comment, and the user gets a run that cannot give sensible results.

Radii, temperature, density, viscosity, molecular weight and partial-specific volume should have to be above 0, with -1 still allowed for the last two. SIGMAX should have to exceed SIGMIN, and the value offered for it should already do so. An unusable answer should be explained and the same value asked again. Cancel still ends the questions, and NSIG stays as it is.

AskParameter shows an explanation and then returns whatever InputFloat returns. InputFloat only guarantees that the text was a finite number, so "0" and "-3" both count as valid answers. Nothing between the prompt and the fields of HydroProInput checks whether the number makes sense for the quantity. The missing check belongs here, because this is where the meaning of each value is known.

The consequence is easy to follow for AER. If the user types 0, the present code stores 0 in in.aer, returns true and goes on to NSIG. A bead model with elements of zero radius has no meaning, but the user first answers all the remaining questions. The value then probably ends up in the input file, and the outside program either fails or prints numbers that look like results.

The radii have a second problem, because they depend on each other. The note for SIGMIN speaks of a minimum and a maximum radius, yet SIGMAX is read by a plain InputFloat call that never looks at in.sigmin. The defaults are 1.0 and 2.0. A user who enters 2.5 for SIGMIN is then offered 2.0 for SIGMAX, and simply confirming that offer gives a maximum below the minimum. In this case the prompt itself suggests the wrong value.

InputPositiveFloat already exists and looks like the obvious replacement, but it does not fit. Its notion of a number that is not negative includes 0 when it is written with a leading zero, and 0 is one of the answers I want to refuse. It also cannot accept -1, which the notes for molecular weight and partial-specific volume explicitly offer, and it cannot compare SIGMAX with SIGMIN. I therefore keep InputFloat and put the rule on top of it.

The rule itself is small: an answer must be greater than a limit, and for two of the parameters -1 is also allowed. I describe it with a struct, AnswerRange, which holds the limit and a flag for the -1 case. Two constants cover the usual ranges, and SIGMAX builds its own range from in.sigmin. With this, the same check serves the fixed limits and the one limit that depends on an earlier answer.

For a refused answer I choose to ask again rather than return false. Returning false means the user cancelled, and it would throw away the parameters already entered because of one mistyped digit. Asking again also matches the number prompts elsewhere in the program: InputWholeNumber refuses an entry outside its range in a box and repeats the prompt. Cancel remains the way out of the loop at every prompt.

The loop reads into a local variable and copies it to the caller's value only after the check. A refused number therefore never reaches HydroProInput, and the next prompt offers the same value as before. If the user types 0 for AER while 3.2 is offered, a box explains the refusal and the prompt comes back with 3.2. Confirming that value then moves on to NSIG. The long explanation is shown once, before the first attempt, because repeating it after each typing error would only be tiresome.

The refusal has to be useful by itself, so it names the prompt, the number entered and the limit. For an AER of 0 it reads "AER (Angstroms): 0 cannot be used." followed by "Please enter a value greater than 0." For molecular weight and partial-specific volume it also mentions -1.0. Otherwise the box would contradict the note the user has just read. Format2 already formats two numbers into text, so I reuse it here.

For SIGMAX, a check alone would leave the user with an offered value that is refused when confirmed. So if the offered value is not above SIGMIN, I first raise it to twice SIGMIN, which is the ratio of the two defaults. With a SIGMIN of 2.5 the prompt now offers 5.0, and confirming it is accepted. If the user types 2.0 instead, the box states the limit 2.5 and the prompt offers 5.0 again. With a SIGMIN of 1.5 the offer stays at 2.0, as today.

Equal radii are refused as well. A SIGMAX of 1.5 after a SIGMIN of 1.5 is not a range that several radii can span, and the note asks for a minimum and a maximum. The comparison is strict for the other limits too, so 0 is outside and any positive number is inside. I do not add upper limits, since a plausible maximum for a viscosity or a mass would be my guess, and it could block an unusual but legitimate solvent or molecule.

The value -1 needs an exact comparison. That is safe because -1 has an exact float representation and the prompt's text for it converts back to the same number. For molecular weight, both -1 and 50000 pass, while 0 and -2 are refused. Today -2 is stored like any other number, although the note gives a meaning only to -1.0. In the temperature, density and viscosity prompts, -1 is refused like every other negative number.

NSIG deliberately stays outside this check. Its answer goes through NsigOf, which rounds down and returns either -1 or at least 2, so the stored count already follows a rule of its own. Since AskParameter now requires a range, I show the NSIG note and call InputFloat directly. The user sees the same note, prompt and caption in the same order. The caption is now needed in several calls, so it becomes a constant with the same text.

For anyone who enters usable numbers, the sequence of boxes and prompts does not change. The one visible difference for them is the raised SIGMAX offer when SIGMIN is 2.0 or more. The chain of questions joined with && also still works as its comment says, because AskParameter returns false only on Cancel. The comment at the top says that each command returns at the first cancel or error, so I add that a parameter outside its range is asked again.

A test should script an AER of 0 followed by 3.0 and check that one error box appears and that 3.0 is used. It should answer SIGMIN with 2.5 and check both that 5.0 is offered and that 2.0 is refused. Molecular weight needs three cases: -1 accepted, 0 refused and -2 refused. Finally, Cancel directly after a refusal should end the questions, and an NSIG of 1 should still lead to the radius prompts without any refusal.

@@ -5,7 +5,8 @@
  * diffusion coefficient D, reports the extrapolation and plots D against 1/N with its line. The
  * launcher finds or copies the outside bead-model program, builds a fresh working folder with
  * copies of the program and a structure file, asks the parameters, writes the input file, runs the
- * program and shows its results. Each command returns at the first cancel or error.
+ * program and shows its results. Each command returns at the first cancel or error; a parameter of
+ * the bead-model program that is outside its range is asked again.
  */
 #include "app/commands/options/hydro_commands.h"
 
@@ -282,10 +283,57 @@
   return exe;
 }
 
-// One parameter with its explanation; false when cancelled.
-bool AskParameter(float* value, const char* note, const char* prompt) {
+// The caption of the parameter prompts and of the boxes that refuse an answer.
+constexpr const char* kParameterCaption = "HYDROPRO parameters";
+
+// The answer that leaves a value to the program, which then calculates it
+// from the sequence in the pdb file.
+constexpr float kFromSequence = -1.0f;
+
+// The answers a parameter takes: every number above the limit and, where the
+// program can calculate the value itself, kFromSequence.
+struct AnswerRange {
+  float above = 0.0f;
+  bool orFromSequence = false;
+};
+
+constexpr AnswerRange kAboveZero{};
+constexpr AnswerRange kAboveZeroOrFromSequence{0.0f, true};
+
+bool Accepts(const AnswerRange& range, float answer) {
+  // -1 is exact in a float, so the entry can be compared directly.
+  return answer > range.above || (range.orFromSequence && answer == kFromSequence);
+}
+
+// Says which answer was refused and what the prompt takes instead.
+std::string RefusalText(const char* prompt, float answer, const AnswerRange& range) {
+  std::string text = prompt;
+  text += Format2(": %g cannot be used.\nPlease enter a value greater than %g", answer, range.above);
+  if (range.orFromSequence) text += ", or -1.0 to have it calculated from the sequence given in the pdb file";
+  return text + ".";
+}
+
+// Asks for one value until the answer is in the range; false when cancelled,
+// with the value unchanged.
+bool AskInRange(float* value, const char* prompt, const AnswerRange& range) {
+  for (;;) {
+    // The answer is stored only once it is accepted, so after a refusal the prompt offers the same
+    // value as before.
+    float answer = *value;
+    if (!InputFloat(&answer, *value, true, prompt, kParameterCaption)) return false;
+    if (Accepts(range, answer)) {
+      *value = answer;
+      return true;
+    }
+    platform::Tell(kParameterCaption, RefusalText(prompt, answer, range), platform::BoxIcon::Error);
+  }
+}
+
+// One parameter with its explanation, which is shown once however often the
+// value is asked; false when cancelled.
+bool AskParameter(float* value, const char* note, const char* prompt, const AnswerRange& range) {
   platform::Tell("ATTENTION", note);
-  return InputFloat(value, *value, true, prompt, "HYDROPRO parameters");
+  return AskInRange(value, prompt, range);
 }
 
 bool ReadHydroProParameters(HydroProInput& in) {
@@ -293,16 +341,16 @@
                     "AER, the radius of the atomic elements, accounts for the hydration of the molecule.\n"
                     "The HYDROPRO manual recommends 3.2 Angstroms for globular proteins, about 2.8 for nucleic "
                     "acids and 3.0 for nucleoprotein complexes; about 1.8 is the minimum without hydration.",
-                    "AER (Angstroms)"))
+                    "AER (Angstroms)", kAboveZero))
     return false;
   // Starts at -1, the entry that lets the program choose the two extreme radii itself.
   float nsig = -1.0f;
-  if (!AskParameter(&nsig,
-                    "Please enter the number of minibead radii (NSIG).\nThe HYDROPRO manual: more than 2 "
-                    "(typically 5 to 8) radii from SIGMIN to SIGMAX;\nthe value -1 lets HYDROPRO choose the "
-                    "two extremes.",
-                    "NSIG"))
-    return false;
+  // No range is checked for NSIG, because NsigOf makes a count of whatever number is entered.
+  platform::Tell("ATTENTION",
+                 "Please enter the number of minibead radii (NSIG).\nThe HYDROPRO manual: more than 2 "
+                 "(typically 5 to 8) radii from SIGMIN to SIGMAX;\nthe value -1 lets HYDROPRO choose the "
+                 "two extremes.");
+  if (!InputFloat(&nsig, nsig, true, "NSIG", kParameterCaption)) return false;
   // NsigOf turns the entered float into the stored count. Only the result -1 skips the radius
   // prompts; any other result asks SIGMIN and SIGMAX.
   in.nsig = NsigOf(nsig);
@@ -311,32 +359,38 @@
         "Please enter the minimum and maximum minibead radius.\nThe HYDROPRO manual: at most 2000 minibeads; too "
         "small a SIGMIN stops HYDROPRO with an error;\nSIGMAX such that there are about 200-400 minibeads. "
         "Messages appear in HYDROPRO's output.";
-    if (!AskParameter(&in.sigmin, sigNote, "SIGMIN")) return false;
-    // SIGMAX gets no note of its own because the SIGMIN note covers both radii.
-    if (!InputFloat(&in.sigmax, in.sigmax, true, "SIGMAX", "HYDROPRO parameters")) return false;
+    if (!AskParameter(&in.sigmin, sigNote, "SIGMIN", kAboveZero)) return false;
+    // The value offered for SIGMAX must itself be acceptable. When SIGMIN has reached it, twice
+    // SIGMIN is offered, which is the ratio of the two defaults.
+    if (!(in.sigmax > in.sigmin)) in.sigmax = 2.0f * in.sigmin;
+    // SIGMAX gets no note of its own because the SIGMIN note covers both radii. Its limit is the
+    // SIGMIN just entered.
+    AnswerRange aboveSigmin;
+    aboveSigmin.above = in.sigmin;
+    if (!AskInRange(&in.sigmax, "SIGMAX", aboveSigmin)) return false;
   }
   // The && chain stops at the first cancel, so the later parameters are not asked and false is
   // returned.
   return AskParameter(&in.temperature,
                       "Next, enter the temperature in K. For example, enter 293.15 in order to predict values at "
                       "standard conditions.",
-                      "temperature (K)") &&
+                      "temperature (K)", kAboveZero) &&
          AskParameter(&in.density,
                       "Next, enter the solvent density in g/ml. For example, enter 0.99823 in order to predict "
                       "values at standard conditions.",
-                      "solvent density (g/ml)") &&
+                      "solvent density (g/ml)", kAboveZero) &&
          AskParameter(&in.viscosity,
                       "Next, enter the solvent viscosity in Poise. For example, enter 0.01002 in order to predict "
                       "values at standard conditions.",
-                      "solvent viscosity (Poise)") &&
+                      "solvent viscosity (Poise)", kAboveZero) &&
          AskParameter(&in.mw,
                       "Next, enter the molecular weight in Da.  \nAlternatively you may give the value: -1.0, and "
                       "HydroPro will calculate it from the sequence given in the pdb file",
-                      "molecular weight (Da)") &&
+                      "molecular weight (Da)", kAboveZeroOrFromSequence) &&
          AskParameter(&in.vbar,
                       "Next, enter the partial-specific volume (ml/g).  \nAlternatively you may give the value: "
                       "-1.0, and HydroPro will calculate it from the sequence given in the pdb file",
-                      "partial-specific volume (ml/g)");
+                      "partial-specific volume (ml/g)", kAboveZeroOrFromSequence);
 }
 
 // The child runs until it ends or a key press is answered with Yes.
